A settings window can only be saved from the keyboard by tabbing to "Сохранить", and from inside a page there is no key of the window's own for changing pages. Someone filling in several sections keeps reaching for the mouse.

Let Ctrl+Enter, on the main block or the keypad, act as "Сохранить" in the window being worked in. Let Ctrl+PgUp and Ctrl+PgDown turn the pages where a window has them, going round at the ends and passing over disabled pages. If a save is refused, typing should resume in the same field. Tooltips on the save button and the tab bar should name the keys.

`buttonRow` connects the `clicked` signals of three buttons to `slDefault`, `slSave` and `slQuit`, and it sets up no key for any of them. A user who has just typed a value therefore has to tab to the save button or take the mouse. `setPagesBody` likewise returns a `QTabWidget` without adding any way to turn its pages from a field.

`QTabWidget` has a built-in Ctrl+Tab for changing pages, but these windows derive from `QMdiSubWindow`, and `QMdiArea` uses Ctrl+Tab to go from window to window. Inside the document area the combination is therefore most likely taken before the tab widget gets it. Ctrl+PgUp and Ctrl+PgDown are the other common pair for pages, so I use those and leave Ctrl+Tab alone.

For saving, Ctrl+S looks like the obvious choice, but the main window may well use it for its own file commands. Two shortcuts that match the same key at once are ambiguous in Qt, and then neither runs its normal action. Ctrl+Enter is the usual key for submitting a form and is less likely to clash. It still has to be checked that no main window action uses Ctrl+Enter, Ctrl+PgUp or Ctrl+PgDown. Qt treats Return and the keypad's Enter as different keys, so saving needs a shortcut for each.

Several settings windows can be open at once, and each will own the same keys. The shortcuts therefore need the context `Qt::WidgetWithChildrenShortcut` with the window as their parent, so that only the window holding the keyboard focus responds. A small helper, `addKey`, creates the shortcut, sets that context and connects it, which keeps the rule in one place for all four shortcuts.

The simplest connection would be from the shortcut straight to `slSave`, but that differs from a mouse click in one important way. A click normally moves the focus to the button first, and the field being left then finishes its input: a spin box interprets its text and a line edit emits `editingFinished`. A shortcut leaves the focus in the field, so a half-finished text could be stored as the previous value. `pressSave` therefore gives the button the focus and then calls `click()`. This also respects a disabled button, because `click()` does nothing on one, and it still reaches whatever `slSave` a derived window has overridden.

Take a spin box with a minimum of 10 that shows 25, where the user selects the text and types 5. That text is only an intermediate state, so the value stays at 25 until the box loses the focus and corrects the text. Today Ctrl+Enter triggers no save in this window. With a direct connection, `slSave` would run while the box still displayed 5 and held 25. With `pressSave` the box first settles on a valid value, and `slSave` then sees what a mouse click would have given it.

Moving the focus has a cost when the save is refused, because the window then warns and stays open with the focus on the button. The user wants to go on in the field, so `pressSave` remembers `focusWidget()` beforehand and returns the focus afterwards. It does so only if the save button is still the focus widget of its top-level window, because a derived window may have pointed the user to a particular field itself. I use the plain `setFocus()`, since `ShortcutFocusReason` makes a line edit select its whole text, and the next keystroke would then replace it.

A successful save emits `sgClose`, after which the main window removes this window and deletes it through the event loop. A refused save shows a warning that runs a nested event loop, so the window could also disappear during `click()`. For that reason the field and the button are held in `QPointer`s, and nothing else is touched after the click. The check on `field->isVisible()` keeps the focus from going to a window that has already been taken out of the area. Auto-repeat is off for both save shortcuts, so holding the key down does not save again while the closed window waits for its deletion.

`turnPage` computes the target page with a modulo and skips disabled ones. With four enabled pages and the last one current, index 3, Ctrl+PgDown gives (3 + 4 + 1) % 4, which is page 0. From page 0, Ctrl+PgUp gives (0 + 4 - 1) % 4, which is page 3. If page 1 is disabled, Ctrl+PgDown on page 0 tries 1 and then settles on 2. The loop starts at 1 and stops before `count`, so a tab widget with no page or a single one stays as it is. The count is read on each key press, which matters because `setPagesBody` returns the tab widget empty and the derived windows fill it later.

One existing behaviour changes. A spin box probably steps its value on Ctrl+PgUp today, as it does on a plain PgUp, and in a window with pages that combination will now turn the page instead. Plain PgUp and PgDown are not registered, so the fields keep them. I give "Сброс" no key, because it puts every widget back to its default and an accidental press would throw away typed values.

The keys need to be discoverable, so the save button gets a tooltip with the native text of Ctrl+Enter. The page keys go on `tabs->tabBar()` and not on the tab widget itself, because Qt passes an unanswered tooltip request up to the parent, and the text would then pop up over fields throughout the pages. The button labels stay untouched, so code that finds the buttons by their text is unaffected.

Tests should pin down that Ctrl+Return and Ctrl+Enter each emit `sgClose` once in a window that accepts its values, and that of two open windows only the focused one responds. A refused save should leave the focus in the field where the key was pressed. For the pages, the cases worth having are the wrap at both ends, a disabled page in the middle, and a key press while the focus is on a button of the row.

@@ -3,7 +3,8 @@
  * finishConstruction, which fills the widgets or stores the defaults through the virtual load and
  * store methods; noteOpened then fixes the state that later questions about edits are compared
  * with. slSave stores through saveRecord and asks for the window to be closed only when that
- * succeeds.
+ * succeeds. The keyboard serves as well: Ctrl+Enter presses "Сохранить", and in a window of pages
+ * Ctrl+PgUp and Ctrl+PgDown turn them.
  */
 #include "settings/common/wdevcfgwin.h"
 
@@ -12,8 +13,23 @@
 #include "settings/common/wsettingswarn.h"
 #include "source/accessmode.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+// Runs `act` on `key` while the keyboard focus is inside `window`: of several open windows only
+// the one the user works in answers.
+template <class Act>
+static QShortcut *addKey(QWidget *window, const QKeySequence &key, Act act)
+{
+    QShortcut *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+    return shortcut;
+}
 
 WDevCfgWin::WDevCfgWin(QWidget *parent, int winId, int mode)
     : WWinSub(parent, winId, WinWidth, WinHeight), accessMode(mode)
@@ -71,6 +87,22 @@
     emit sgClose(winId);
 }
 
+// "Сохранить" pressed from the keyboard. The button takes the focus first, as under the mouse, so
+// that the field being typed into finishes its input. When the window stays open, that field gets
+// the focus back, unless it was put elsewhere meanwhile.
+static void pressSave(QWidget *window, QPushButton *button)
+{
+    const QPointer<QWidget> field(window->focusWidget());
+    const QPointer<QPushButton> save(button);
+    button->setFocus();
+    button->click();
+    // The window may be closed or gone by now.
+    if (!field || !save || !field->isVisible())
+        return;
+    if (save->window()->focusWidget() == save.data())
+        field->setFocus();
+}
+
 QWidget *WDevCfgWin::buttonRow(QWidget *parent)
 {
     SettingsButtons b;
@@ -78,6 +110,13 @@
     connect(b.reset, &QPushButton::clicked, this, &WDevCfgWin::slDefault);
     connect(b.save, &QPushButton::clicked, this, &WDevCfgWin::slSave);
     connect(b.quit, &QPushButton::clicked, this, &WDevCfgWin::slQuit);
+    // Return and the keypad's Enter are two keys; held down, either saves once.
+    const QKeySequence enter(Qt::CTRL | Qt::Key_Enter);
+    QPushButton *save = b.save;
+    const auto press = [this, save] { pressSave(this, save); };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), press)->setAutoRepeat(false);
+    addKey(this, enter, press)->setAutoRepeat(false);
+    save->setToolTip(enter.toString(QKeySequence::NativeText));
     return row;
 }
 
@@ -85,6 +124,21 @@
 {
     QWidget *row = buttonRow(this);
     setWidget(createFormBody(this, sections, row));
+}
+
+// Shows the next page (step 1) or the one before (step -1), going round at the ends and passing
+// over disabled pages.
+static void turnPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int page = (current + count + step * i) % count;
+        if (tabs->isTabEnabled(page)) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
 }
 
 QTabWidget *WDevCfgWin::setPagesBody(QTabWidget::TabShape shape)
@@ -108,5 +162,14 @@
     v->addWidget(new TFitScroll(tabs, body), 1);
     v->addWidget(row);
     setWidget(body);
+    // Ctrl+Tab goes from window to window in the document area, so the pages have keys of their
+    // own. They work from the button row as well.
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+    addKey(this, back, [tabs] { turnPage(tabs, -1); });
+    addKey(this, forward, [tabs] { turnPage(tabs, 1); });
+    // On the tab bar alone: set on the tab widget, the text would show over the pages too.
+    tabs->tabBar()->setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                               + forward.toString(QKeySequence::NativeText));
     return tabs;
 }
